The X11 capture tests only ever use a display that opens, so nothing checks the capturer's documented behaviour when given an unusable display name. Cover that case for creating a capturer, listing sources and starting a capture, because the platform fallback relies on clear failure.

The listing test just before `CapturesTheChosenMonitorOnly` builds its `X11DesktopCapturer` from `xvfb->displayName()`, and so does the capture test itself. Both therefore start from a server that is up. The capturer also makes promises about a display that cannot be opened: `create` returns nullptr so that the plug-in registry can try its next choice, while `listSources` and `startCapture` throw `std::runtime_error` when the desktop cannot be read. A regression that returned an empty source list, or quietly used `$DISPLAY` instead, would pass these two tests.

I want one test that gives the same bad name to all three entry points. The name has to fail on any machine. A high display number such as `:9999` only fails while no server uses it, and the X library may try more than one transport before giving up. `not-a-display` has no colon, so it is not a valid X display name and no running server can make it open. It is also not empty, which matters because an empty name means `$DISPLAY`.

With `not-a-display`, the new test expects a null result from `create` and a `std::runtime_error` from each of the other two calls. I construct the capturer outside `EXPECT_THROW`, so that an exception from the constructor cannot be mistaken for one from `listSources`. The capture asks for `screen:0:0`, an id that is valid on the test server, so the display name is the only bad input. The `FrameCollector` must still have a count of 0 afterwards, since a capture that failed to start has nothing to deliver.

A `create` that always returned nullptr would satisfy the first check, so the test also calls it with `xvfb->displayName()` and expects a capturer that lists 2 sources, matching the `LEFT-A` and `RIGHT-B` monitors of the suite. Naming `std::runtime_error` calls for `<stdexcept>` among the standard includes. The capturer itself needs no change, because the test only pins down behaviour that it already documents.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace halvoren::test {
 namespace {
@@ -108,6 +109,23 @@
   const std::vector<DesktopSourceInfo> expect{{"screen:0:0", "LEFT-A"}, {"screen:1:0", "RIGHT-B"}};
   EXPECT_EQ(capturer.listSources(), expect);
   EXPECT_EQ(capturer.listSources(), expect);  // stable
+}
+
+TEST_F(X11CaptureTest, DisplayThatCannotBeOpenedIsAnError) {
+  // Without a colon this is no X display name, so it fails whatever servers the machine runs.
+  const QString badName = QStringLiteral("not-a-display");
+  EXPECT_FALSE(X11DesktopCapturer::create(badName));
+
+  X11DesktopCapturer capturer(badName);
+  EXPECT_THROW(capturer.listSources(), std::runtime_error);
+  FrameCollector sink;
+  EXPECT_THROW(capturer.startCapture(constraints("screen:0:0"), &sink), std::runtime_error);
+  EXPECT_EQ(sink.count(), 0u);
+
+  // The counterpart: create() does hand out a working capturer for a display that opens.
+  auto opened = X11DesktopCapturer::create(xvfb->displayName());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->listSources().size(), 2u);
 }
 
 TEST_F(X11CaptureTest, CapturesTheChosenMonitorOnly) {
